The portal tests read back only the star count of the level being played. An entry that wiped its deaths or damaged a neighbouring level's record would go unnoticed. Please cover both in the save file, plus a three-star first visit and a starless replay of a full result.

The table of portal cases lists a record before the visit, the number of stars taken and the record expected afterwards. Its rows cover a first visit with no star, a replay with fewer stars, one with more and one with the same result. No row starts from a record of 4, and none takes three stars against an empty record. After the loop, the read-back I see is `savedRecord().star`, which is one field of one record.

That matters because the save file holds ninety records and is rewritten as a whole, and each record also carries a death count. If an entry put the result in the wrong slot as well, or replaced the record with a fresh one holding just the star count, a check on that one star value would still pass. The player would lose progress elsewhere.

The two result cases fit the table as rows, since they follow the same rule as the others: the portal keeps the larger of the old record and one more than the stars taken. A record of 0 with three stars gives max(0, 4) = 4, and a record of 4 with no star gives max(4, 1) = 4. I put them before the last row, because the check after the loop expects 2, which is the result that the last row leaves behind. The untouched data needs its own setup, so I prefer a separate test to more columns that most rows would not use.

In that test, records 6 and 8 get 4 and 3 stars, and record 7, the level being played, gets 5 deaths. One star followed by the portal should store 2 in record 7, a value that differs from both neighbours, so a misplaced write shows up. I read the file through `savedFile()` rather than memory, because the file is what survives a restart. It comes back empty when it cannot be read, so the size is asserted before indexing. I leave `select` out, since whether the portal touches it still has to be checked.

@@ -40,6 +40,8 @@
       {"reached with no star: completed, 1", 0, 0, 1},
       {"a replay with fewer stars keeps the record", 3, 1, 3},
       {"a replay with more stars raises it", 2, 3, 4},
+      {"three stars on the first visit give the full result", 0, 3, 4},
+      {"a replay with no star keeps the full result", 4, 0, 4},
       {"the same result leaves it", 2, 1, 2},
   };
   for (const Case& c : cases) {
@@ -66,6 +68,23 @@
   step(2);
   touch("Map/Portal");
   EXPECT_EQ(savedRecord().star, 2);
+}
+
+TEST_F(ElementsStarTest, ThePortalLeavesTheDeathsAndTheNeighbouringRecordsAlone) {
+  load("stars");
+  // The level played is record 7. The new result, 2, differs from both neighbours' stars, so a
+  // write to the wrong record shows.
+  save().levels[6].star = 4;
+  save().levels[7].death = 5;
+  save().levels[8].star = 3;
+  touch("Map/Star1");
+  touch("Map/Portal");
+  const std::vector<Level> file = savedFile();
+  ASSERT_EQ(file.size(), static_cast<size_t>(SaveData::kLevels));
+  EXPECT_EQ(file[6].star, 4);
+  EXPECT_EQ(file[7].star, 2);
+  EXPECT_EQ(file[7].death, 5) << "completing a level keeps its deaths";
+  EXPECT_EQ(file[8].star, 3);
 }
 
 TEST_F(ElementsStarTest, StarsCountAndSoundInTheOrderTakenAndAFourthOnePlaysNothing) {
